The editor tests only cover a run-loop pass that resizes the GUI once, and the size-request tests never have the host ask for the editor's rectangle from inside such a request, as a real host may. A skin can change size more than once in one pass. The tests should let one pass carry several size changes. They should check that the requests arrive in order, that a rectangle asked for inside a request has the size the pass ended with, and that a host closing the editor at the first request keeps an empty window.

ResizeInTheNextPass is the fixture's way to put a size change where a skin makes it: inside the editor's idle, from a timer callout on the run loop. It takes one Vela::Core::C2DSize, stores it in m_NextSize and creates a timer that is due at once with an interval of 0.0. The callout calls Resize on m_GUI with whatever m_NextSize holds at that moment. So a pass set up with one call carries exactly one size change.

Calling the helper twice before an idle does not get around that limit. With 500 by 250 and then 320 by 200, the second call overwrites m_NextSize while both timers stay in the run loop. Both callouts then read the same member, so the GUI is resized to 320 by 200 twice and the 500 by 250 step never happens. A test written that way would look like a sequence, but it would check the same request twice.

The sequence matters because of how requests travel. The editor runs its pass under the image's GUI lock, and AudioEffect holds the notifications made under that lock and delivers them in the order the thread made them once the lock is let go. With a single held request there is no order to get wrong. Two different sizes in one pass are the smallest input that makes the order observable.

The same delay raises a second question. When a held request finally reaches the host, the GUI may already have moved on to a later size. A host that asks for the rectangle from inside the request should get the size the GUI has now, which need not be the size in that request. I want this written down in a test, because somebody could reasonably expect the two to match on every call.

I let ResizeInTheNextPass take a std::vector of sizes and replace m_NextSize with m_NextSizes. One timer remains, and its callout walks the vector and resizes once per element. With 500 by 250 and 320 by 200 in the list, the GUI takes both sizes in that order inside a single callout. A list of one gives what the helper gives today, so the test that closes and reopens the editor inside its size request only has to wrap its size in braces.

The alternative is one timer per size, each with its own info. That needs storage that outlives the call and an owner for it, since the timer neither retains nor releases its info pointer. It would also make the order depend on how the run loop sorts timers with nearly equal fire dates, which is not what these tests are about. A loop in one callout fixes the order by construction and keeps the fixture as the only owner.

I also considered an overload that keeps the single-size signature next to the new one. With only one present call to adapt, two entry points would add a choice without adding anything useful. Calling the helper twice before one idle still replaces the stored list, so the comment tells the reader that the sizes of one pass go in together.

For the host's side, GetSizeWindowReaction already lets a test decide what happens inside the request, so the fake host itself needs no new hook. I add a fixture function, AskForTheRectangleInEachSizeRequest, which installs a reaction that calls getRect and copies the answer into m_RectsInRequests. Copying matters: on the GUI thread the returned pointer refers to a rectangle belonging to the editor, so stored pointers would all show the last answer. A refused question stores nothing, and the size check on the vector catches that.

The first new test opens the editor, arms that reaction and runs a pass with both sizes. It expects the recorded calls to equal the pairs 500, 250 and 320, 200 in that order, and two rectangles that both have bottom 200 and right 320. It also compares the number of times the GUI was opened before and after the pass and expects no close, so a rectangle question that rebuilt or closed the GUI would fail. I compare against a count taken after opening instead of a fixed number, because how often open builds is not this test's concern.

The second test covers separate passes. After a pass with 500 by 250 the rectangle recorded inside the request must have right 500 and bottom 250. An idle with nothing queued must leave the record at one call. A further pass with 320 by 200 must then add a second rectangle with right 320 and bottom 200. An editor that answered every question after the first from an old size would pass the first half and fail here.

The third test covers a host that closes the editor at the first of several requests. The pass has already made both size changes by the time the first request is delivered, so the close arrives while a second request may still be waiting. I expect the close to take effect inside that first request, the close count to stay at 1, the host's window to have no children, the GUI to have no native view and no further opening to be recorded.

In that reaction a flag is set before editor.close() is called, not after. Closing takes the GUI lock and lets it go again, and that release might deliver the second request while the first reaction is still running. If the flag were set afterwards, the nested reaction would close a second time and blur the count. Setting it first makes the outcome the same whether the second request arrives nested or later.

I deliberately do not pin how many requests reach the host after the close. By the rules of AudioEffect only a closed effect drops its held calls, and closing the editor does not close the effect, so the second one probably still arrives. That is a promise of the effect, not of the editor, and the host loses nothing either way. The test therefore checks that the first recorded call carries 500 and 250, and then checks the state of the window and the GUI.

ExpectRectangle is a small free function that checks all four members of an ERect against a width and a height, so that top and left are checked at 0 for each recorded rectangle too. The capture of the editor by reference in the installed reaction is safe, because the reaction only runs on a size request and these tests make none after closing the editor. The production code needs no change for any of this; the cases only state behaviour that the editor and the effect already promise.

@@ -83,6 +83,14 @@
     return SendTo<Object*>(static_cast<Object*>(view), "superview");
 }
 
+void ExpectRectangle(Platform::VST2::ERect const& rect, int width, int height)
+{
+    EXPECT_EQ(0, rect.top);
+    EXPECT_EQ(0, rect.left);
+    EXPECT_EQ(height, rect.bottom);
+    EXPECT_EQ(width, rect.right);
+}
+
 // The editor of a bare effect over a 640 by 480 fake GUI, in the in-memory window system.
 class VSTPlugEditorTest : public ::testing::Test
 {
@@ -96,17 +104,30 @@
     }
     ~VSTPlugEditorTest() override { GetSizeWindowReaction() = nullptr; }
 
+    // The host asks for the rectangle inside each size request from now on, as hosts do before
+    // they resize their window; m_RectsInRequests keeps copies of the answers.
+    void AskForTheRectangleInEachSizeRequest(VelaExt::VSTPlugin::VSTPlugEditor& editor)
+    {
+        GetSizeWindowReaction() = [this, &editor]
+        {
+            Platform::VST2::ERect* rect = nullptr;
+            if (editor.getRect(&rect) && rect != nullptr)
+                m_RectsInRequests.push_back(*rect);
+        };
+    }
+
     // Resizes the GUI in the next pass of the run loop, as a skin does after its layout: inside
-    // the editor's idle.
-    void ResizeInTheNextPass(Vela::Core::C2DSize size)
-    {
-        m_NextSize = size;
+    // the editor's idle. The sizes of one pass are given together and taken in their order.
+    void ResizeInTheNextPass(std::vector<Vela::Core::C2DSize> sizes)
+    {
+        m_NextSizes = std::move(sizes);
         Platform::Cocoa::RunLoopTimer* const timer = Platform::Cocoa::CreateTimer(
             Platform::Cocoa::GetAbsoluteTime(), 0.0,
             [](Platform::Cocoa::RunLoopTimer*, void* info)
             {
                 auto* const test = static_cast<VSTPlugEditorTest*>(info);
-                test->m_GUI.Resize(test->m_NextSize);
+                for (Vela::Core::C2DSize const& size : test->m_NextSizes)
+                    test->m_GUI.Resize(size);
             },
             this);
         Platform::Cocoa::AddTimer(Platform::Cocoa::GetCurrentRunLoop(), timer, Platform::Cocoa::kCFRunLoopCommonModes);
@@ -124,7 +145,8 @@
     // The window system keeps them.
     Platform::Cocoa::CMemoryHostWindow& m_HostWindow = m_WindowSystem->CreateHostWindow({100, 100, 800, 600});
     Platform::Cocoa::CMemoryHostWindow& m_OtherHostWindow = m_WindowSystem->CreateHostWindow({200, 150, 800, 600});
-    Vela::Core::C2DSize m_NextSize;
+    std::vector<Vela::Core::C2DSize> m_NextSizes;
+    std::vector<Platform::VST2::ERect> m_RectsInRequests;
 };
 
 TEST_F(VSTPlugEditorTest, RectangleBeforeOpeningComesFromTheGUIOpenedInThePrivateView)
@@ -186,6 +208,47 @@
     editor.close();
 }
 
+// The requests that a pass makes wait for its end: a host that asks for the rectangle inside one
+// of them gets the size that the pass left.
+TEST_F(VSTPlugEditorTest, SizeChangesOfOnePassReachTheHostInOrderAndTheRectangleHasTheLastSize)
+{
+    VelaExt::VSTPlugin::VSTPlugEditor editor(&m_Effect, &m_GUI);
+    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(m_HostWindow.GetHandle())));
+    auto const opens = m_Record.openedIn.size();
+    AskForTheRectangleInEachSizeRequest(editor);
+    ResizeInTheNextPass({Vela::Core::C2DSize(500, 250), Vela::Core::C2DSize(320, 200)});
+    editor.idle();
+    std::vector<std::pair<VstInt32, VstIntPtr>> const expected{{500, 250}, {320, 200}};
+    EXPECT_EQ(expected, GetSizeWindowCalls());
+    ASSERT_EQ(2u, m_RectsInRequests.size());
+    ExpectRectangle(m_RectsInRequests[0], 320, 200);
+    ExpectRectangle(m_RectsInRequests[1], 320, 200);
+    // The questions neither opened nor closed the GUI.
+    EXPECT_EQ(opens, m_Record.openedIn.size());
+    EXPECT_EQ(0, m_Record.closeCount);
+    editor.close();
+}
+
+TEST_F(VSTPlugEditorTest, ARectangleAskedForInsideASizeRequestFollowsEachPass)
+{
+    VelaExt::VSTPlugin::VSTPlugEditor editor(&m_Effect, &m_GUI);
+    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(m_HostWindow.GetHandle())));
+    AskForTheRectangleInEachSizeRequest(editor);
+    ResizeInTheNextPass({Vela::Core::C2DSize(500, 250)});
+    editor.idle();
+    ASSERT_EQ(1u, m_RectsInRequests.size());
+    ExpectRectangle(m_RectsInRequests[0], 500, 250);
+    // A pass without a size change asks the host for nothing.
+    editor.idle();
+    EXPECT_EQ(1u, GetSizeWindowCalls().size());
+
+    ResizeInTheNextPass({Vela::Core::C2DSize(320, 200)});
+    editor.idle();
+    ASSERT_EQ(2u, m_RectsInRequests.size());
+    ExpectRectangle(m_RectsInRequests[1], 320, 200);
+    editor.close();
+}
+
 TEST_F(VSTPlugEditorTest, CloseLeavesTheHostsWindowEmptyAndAReopeningUsesTheNewWindowOnly)
 {
     VelaExt::VSTPlugin::VSTPlugEditor editor(&m_Effect, &m_GUI);
@@ -258,7 +321,7 @@
         editor.idle();
         editor.close();
     };
-    ResizeInTheNextPass(Vela::Core::C2DSize(500, 250));
+    ResizeInTheNextPass({Vela::Core::C2DSize(500, 250)});
     editor.idle();
     GetSizeWindowReaction() = nullptr;
     ASSERT_EQ(1u, GetSizeWindowCalls().size());
@@ -279,6 +342,35 @@
     EXPECT_EQ(1u, m_OtherHostWindow.GetChildren().size());
     editor.close();
     EXPECT_EQ(3, m_Record.closeCount);
+}
+
+TEST_F(VSTPlugEditorTest, AHostThatClosesTheEditorAtTheFirstOfSeveralSizeRequestsKeepsAnEmptyWindow)
+{
+    VelaExt::VSTPlugin::VSTPlugEditor editor(&m_Effect, &m_GUI);
+    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(m_HostWindow.GetHandle())));
+    auto const opens = m_Record.openedIn.size();
+    bool closing = false;
+    int closesAtFirst = -1;
+    GetSizeWindowReaction() = [&]
+    {
+        // Set before the close, in which the next request may come.
+        if (closing)
+            return;
+        closing = true;
+        editor.close();
+        closesAtFirst = m_Record.closeCount;
+    };
+    ResizeInTheNextPass({Vela::Core::C2DSize(500, 250), Vela::Core::C2DSize(320, 200)});
+    editor.idle();
+    GetSizeWindowReaction() = nullptr;
+    ASSERT_FALSE(GetSizeWindowCalls().empty());
+    EXPECT_EQ(500, GetSizeWindowCalls()[0].first);
+    EXPECT_EQ(250, GetSizeWindowCalls()[0].second);
+    EXPECT_EQ(1, closesAtFirst);
+    EXPECT_EQ(1, m_Record.closeCount);
+    EXPECT_EQ(opens, m_Record.openedIn.size());
+    EXPECT_EQ(nullptr, m_GUI.GetNativeView());
+    EXPECT_TRUE(m_HostWindow.GetChildren().empty());
 }
 
 TEST_F(VSTPlugEditorTest, AnEditorWithoutGUIAnswersAnEmptyRectangle)
